Fix the corner pixels of lowered bevels in `frameEdges()`. The header promises that in each bevel ring the lit edges come before the shaded ones, so the shaded edge covers the lit one at the bottom-left and top-right corners. That holds for raised bevels, but lowered bevels do the opposite, so the inner bevel of `Panel1Frame` shows lit corners where the outer bevel shows shaded ones. Lowered rings should follow the documented order, including rings only one pixel wide or high, which then come out shaded. Raised bevels and the single line must keep their present strips and order.

`frameEdges()` describes each ring as four strips that run the full length of their side, so neighbouring strips overlap at the corners. At the top-left and bottom-right corners the two overlapping strips have the same colour, and the overlap does not matter. At the bottom-left and top-right corners a strip in `first` meets a strip in `second`, and whichever is painted later decides the pixel.

The `ring` lambda always pushes the top and left strips before the bottom and right ones. `bevel` passes `light` as `first` for `Bevel::Raised`, so there the shaded strips come last, as the header documents. For any other kind that draws, which means `Bevel::Lowered`, it passes `dark` as `first` and `light` as `second`. The colours are on the correct sides, but the lit strips now come last and cover the shaded ones at the two mixed corners. The cause is that the push order is tied to the position of the sides, while the contract ties it to the light.

Take `Panel1Frame` on a 20 by 20 panel with a Maroon background. The line is at 0, the outer raised bevel is at 1 and 2, and the first inner ring runs from 4 to 15 in both directions. Today that ring yields `{4, 4, 12, 1}` and `{4, 4, 1, 12}` in the dark colour, then `{4, 15, 12, 1}` and `{15, 4, 1, 12}` in the light one. Pixel (4, 15) therefore ends up light, which is (203, 150, 150) on Maroon. With the lit pair emitted first, the same four rectangles come out with the dark pair last, and pixel (4, 15) becomes (53, 0, 0). Pixel (15, 4) changes in the same way, while (4, 4) stays dark and (15, 15) stays light, because only one pair of strips reaches each of them.

The outer bevel of the same panel shows why this is an inconsistency and not a matter of taste. Its first ring runs from 1 to 18, and pixel (1, 18) is already dark today because the bottom strip follows the left one. I want both kinds of bevel to settle their mixed corners by the same rule, so I let `ring` take the pair of sides that goes underneath, and `bevel` names the lit pair: top and left when raised, bottom and right when lowered. A small helper that emits one pair of sides keeps the strip geometry in a single place, whichever pair comes first.

Swapping the two colour arguments for lowered bevels would not work, because it would put the light on the top and left and turn the bevel into a raised one. Reversing the push order inside `ring` for every call would repair lowered bevels and break raised ones. Shortening the lit strips so that nothing overlaps would give the right pixels, but it would change the rectangles returned for raised bevels too, and the header describes the corners in terms of one edge covering another. Changing only the order is the smallest step that meets the contract.

A thin ring deserves attention, because there the opposite strips coincide completely. For a lowered bevel of width 1 with no border and no line on a 5 by 1 panel, the top strip and the bottom strip are both `{0, 0, 5, 1}`. Today the light strip is painted last and the whole row is lit; afterwards the dark one is last and the row is shaded. A raised ring of that size already ends up shaded, so the two kinds agree. The guard on `r < l || b < t` stays as it is, so a ring with no room still adds nothing.

The single line uses `FrameLine` for both pairs, so its order has no visible effect. I still pass the top and left pair as the one underneath, so that the returned sequence for the line is exactly what it is now. Raised rings also keep their sequence, since their lit pair is the top and left one.

Both front ends loop over the result of `frameEdges()`, and they probably fill each rectangle in the order it arrives, so they pick up the corrected corners without any change. The number of strips and their sizes stay the same for every frame; only the order within lowered rings differs.

A test should paint the strips in order into a small grid and check the mixed corners of both bevels, for example (1, 18) and (4, 15) on the 20 by 20 panel, plus the one-row lowered case. The existing test already walks the strips of `Panel1Frame`. It still has to be checked that it does not expect a lit colour at the inner corners, though that would contradict the header.

@@ -1,14 +1,35 @@
 /*
  * Works out rectangles and colours from plain values and keeps no state between calls.
  * frameEdges() turns a frame description into one-pixel strips by shrinking one ring inwards step
- * by step, with bevel colours mixed by overlay(). The other functions each adjust or clip a single
- * rectangle.
+ * by step, with bevel colours mixed by overlay(). In a bevel ring the shaded strips always follow
+ * the lit ones, so they win at the two corners where a lit and a shaded side meet. The other
+ * functions each adjust or clip a single rectangle.
  */
 #include "core/design.h"
 
 #include <algorithm>
 
 namespace tavrel::design {
+
+namespace {
+
+// The two sides of a ring that share a colour.
+enum class Sides { TopLeft, BottomRight };
+
+// Adds the strips along one pair of sides of `ring`, each as long as its whole side. The two pairs
+// overlap at the bottom-left and top-right corners, where the pair added later shows.
+void addSides(std::vector<FrameEdge> &edges, const Rect &ring, Sides sides, Color color)
+{
+    if (sides == Sides::TopLeft) {
+        edges.push_back({{ring.left, ring.top, ring.width, 1}, color});
+        edges.push_back({{ring.left, ring.top, 1, ring.height}, color});
+    } else {
+        edges.push_back({{ring.left, ring.top + ring.height - 1, ring.width, 1}, color});
+        edges.push_back({{ring.left + ring.width - 1, ring.top, 1, ring.height}, color});
+    }
+}
+
+} // namespace
 
 Rect growLeftToFit(const Rect &place, int neededWidth)
 {
@@ -39,25 +60,28 @@
 {
     std::vector<FrameEdge> edges;
     int l = 0, t = 0, r = width - 1, b = height - 1;   // the ring's outer edge, inclusive
-    // A ring: top and left in `first`, bottom and right in `second`.
-    const auto ring = [&](Color first, Color second) {
+    // A ring: the sides `under` in `first`, then the other two over them in `second`.
+    const auto ring = [&](Sides under, Color first, Color second) {
         if (r < l || b < t)
             return;
-        edges.push_back({{l, t, r - l + 1, 1}, first});
-        edges.push_back({{l, t, 1, b - t + 1}, first});
-        edges.push_back({{l, b, r - l + 1, 1}, second});
-        edges.push_back({{r, t, 1, b - t + 1}, second});
+        const Rect place{l, t, r - l + 1, b - t + 1};
+        const Sides over = under == Sides::TopLeft ? Sides::BottomRight : Sides::TopLeft;
+        addSides(edges, place, under, first);
+        addSides(edges, place, over, second);
         ++l, ++t, --r, --b;
     };
     const Color light = overlay(background, White, BevelOpacity), dark = overlay(background, Black, BevelOpacity);
     const auto bevel = [&](Bevel kind) {
         if (kind == Bevel::None)
             return;
+        // The lit sides go underneath, whichever they are: a lowered bevel is lit at the bottom
+        // and right.
+        const Sides lit = kind == Bevel::Raised ? Sides::TopLeft : Sides::BottomRight;
         for (int i = 0; i < frame.bevelWidth; ++i)
-            ring(kind == Bevel::Raised ? light : dark, kind == Bevel::Raised ? dark : light);
+            ring(lit, light, dark);
     };
     if (frame.singleLine)
-        ring(FrameLine, FrameLine);
+        ring(Sides::TopLeft, FrameLine, FrameLine);
     bevel(frame.outer);
     // The border draws nothing but moves the ring: with Panel1Frame the line is at 0, the outer
     // bevel at 1 and 2, the inner bevel from 4.
